The hash table of a terrain level only ever gets larger. After one dense fill, a level keeps its peak table for good, and each later clear of a filled level wipes all those slots even if the level held a handful of boxes. Inserting a box at a column and row already taken can also double a table that needs no more room. Let the table size follow the boxes a level really holds: a clear should give back memory that is clearly too much, and replacing a box should not enlarge the table. Lookups and snap marks must give the same answers as today.

The size of a level's table is decided in two places today, and neither of them can make it smaller. `Grow` assigns either `kFirstSize` slots or twice the old number, and `ClearLevel` overwrites the slots in place and sets the count to zero. The vector therefore keeps the largest size the level has ever needed. For terrain this matters, because a level is probably filled and cleared many times as the view moves, and one dense view sets the cost for the whole run.

The cost is time as well as memory. The loop in `ClearLevel` runs over all of `l.slots`, not over the boxes. Take a level that once received 3000 boxes at different places. Its table has doubled from 64 to 8192 slots, since 4096 slots would be more than half full. If the next fill brings 20 boxes, clearing the level still writes 8192 slots, and the table still has 8192 slots afterwards.

There is a second, smaller way in which the size drifts from the contents. `Insert` tests `2 * (level.count + 1)` against the slot count before it knows whether the key is new. With 32 boxes in 64 slots, 66 is greater than 64, so the table doubles to 128 even when the box merely replaces another one at the same column and row. The count stays at 32 after that insertion, so the doubling bought nothing.

I want one rule for the size, so I put it in `TableSize`: the smallest power of two, starting from `kFirstSize`, that holds a given number of boxes at most half full. `Grow` then asks for `TableSize(level.count + 1)`. For 32 boxes in 64 slots this gives 128, exactly as doubling does, and for a level without a table it gives 64. Growth keeps its present steps, and the mask arithmetic keeps the power of two it depends on.

The natural moment to shrink is the clear. At that point no box has to be entered again, so a smaller table costs one allocation and no rehashing. Shrinking anywhere else would mean moving boxes, and insertion is the wrong time because the level is then filling up. The count at the clear is also the best available guess at the next fill, and it is already at hand in `l.count`, so I need no further state in the level.

I do not want to cut the table to the exact fit each time. Fills of a level will vary, and a table that shrinks and grows on alternate rounds would spend more than it saves. `ClearedSize` therefore keeps the table unless it is more than `kKeepFactor` times the fitting size, with the factor at 4. In the example above, 20 boxes fit in 64 slots, and 8192 is greater than 256, so the cleared level gets 64 slots. A table of 256 slots would stay, because the comparison is strict, while one of 512 would shrink.

A level that is cleared while it is already empty needs separate treatment. Today `ClearLevel` returns at once there, so a level that was dense and then fell out of use holds its table indefinitely. No box has arrived since the previous clear, which is a good sign that the level is idle, so `ClearedSize` returns 0 and the table goes altogether. The first clear after a dense fill still keeps the table, so an ordinary clear and refill does not pay for this. Two clears in a row do lose the capacity, and the next fill has to double its way up again. I accept that, because it affects speed and not results.

The serial needs care in that idle case. An empty level holds no marks, but the serial is shared, so raising it would make marks in other levels stale and let a box be stitched twice. `ClearLevel` must still return before `++m_Serial` when the level was empty, as it does now. When the level did hold boxes, the serial rises whether the table was replaced or wiped.

A level without slots is not a new state. `FindSlot` already returns early when the count is zero, before it computes the mask, and `Insert` sees 2 greater than 0 and calls `Grow`. Only the comment in `FindSlot` becomes too narrow, since it speaks of levels that were never filled, so I widen it.

For the replacement case I let `Insert` call `FindSlot`, but only when the table is at its limit. The usual insertion then pays for no second probe. When the key is present, `Place` walks to the same slot and swaps the box there, so it needs no free slot beyond those that end the probes. The serial still rises on a replacement, because a new box must still make earlier marks stale.

For the smaller table I build a new vector and swap it in. Calling `assign` on the existing vector with a smaller size would keep its capacity, so the memory would not come back. The order is also safe: if the allocation fails, the exception leaves before the swap, and the level still has its boxes and its count. The swap invalidates slot pointers, but those are only meaningful during a lookup, and replacing the table in `Grow` already has the same effect.

A test should pin down the answers, since the sizes are an internal matter. It should fill a level with 3000 boxes, clear it, add 20, clear again, and then check that `Find` returns nothing for the old places and that a new dense fill is found completely. It should replace a box when 32 are present and expect a count of 32 and the new box from `Find`. It should also mark a box in one level, clear a different level that is empty, and expect the second `MarkSnapped` on that box to return false.

@@ -3,6 +3,10 @@
  * Inserting and looking up walk the same probe sequence, which ends at the first slot without a
  * box, so boxes leave only when a whole level is cleared. A serial shared by the levels dates the
  * snap marks: inserting a box or clearing a filled level makes all earlier marks stale.
+ *
+ * The size of a table follows the boxes in it. It doubles when a new box would leave it more than
+ * half full, and a clear cuts it down when the boxes just dropped needed far fewer slots. Sizes
+ * are powers of two, or zero for a level without a table.
  */
 #include "engine/render/terrain/GlbBoxIndex.h"
 
@@ -10,6 +14,25 @@
 
 namespace {
 constexpr size_t kFirstSize = 64;
+
+// A cleared table may be this many times larger than its last boxes needed. The slack keeps a
+// level whose fills vary from shrinking and growing in turn.
+constexpr size_t kKeepFactor = 4;
+
+// The smallest table that holds this many boxes and is at most half full.
+size_t TableSize(int boxes) {
+  size_t size = kFirstSize;
+  while (size < 2 * static_cast<size_t>(boxes)) size *= 2;
+  return size;
+}
+
+// The size to go on with when a table of size slots is cleared of its boxes.
+size_t ClearedSize(size_t size, int boxes) {
+  // Nothing came in since the last clear: the level is idle and needs no table.
+  if (boxes == 0) return 0;
+  const size_t wanted = TableSize(boxes);
+  return size > kKeepFactor * wanted ? wanted : size;
+}
 }
 
 uint64_t CGlbBoxIndex::Key(int column, int row) {
@@ -45,8 +68,8 @@
 void CGlbBoxIndex::Grow(tLevel& level) {
   std::vector<tSlot> old;
   old.swap(level.slots);
-  // The 33rd insertion finds 64 slots with 32 used, and doubles them to 128.
-  level.slots.assign(old.empty() ? kFirstSize : 2 * old.size(), tSlot{0, nullptr, 0});
+  // Room for one more: the 33rd box finds 64 slots with 32 used, and doubles them to 128.
+  level.slots.assign(TableSize(level.count + 1), tSlot{0, nullptr, 0});
   level.count = 0;
   for (const tSlot& s : old) {
     if (s.box) Place(level, s.key, s.box);
@@ -57,17 +80,22 @@
   const int l = box->Level();
   if (l < 0 || l >= kGlbLevels) return false;
   tLevel& level = m_Levels[l];
+  const int column = box->Column();
+  const int row = box->Row();
   // At most half full, so probes stay short.
-  if (2 * (level.count + 1) > static_cast<int>(level.slots.size())) Grow(level);
+  const bool atLimit = 2 * (level.count + 1) > static_cast<int>(level.slots.size());
+  // A box that replaces another takes over its slot, so the table need not grow for it.
+  if (atLimit && !FindSlot(l, column, row)) Grow(level);
   ++m_Serial;
-  Place(level, Key(box->Column(), box->Row()), box);
+  Place(level, Key(column, row), box);
   return true;
 }
 
 const CGlbBoxIndex::tSlot* CGlbBoxIndex::FindSlot(int level, int column, int row) const {
   if (level < 0 || level >= kGlbLevels) return nullptr;
   const tLevel& l = m_Levels[level];
-  // A level never filled has no slots, so the mask below would wrap around.
+  // A level never filled, or cleared again while empty, has no slots, so the mask below would
+  // wrap around.
   if (l.count == 0) return nullptr;
   const uint64_t key = Key(column, row);
   const size_t mask = l.slots.size() - 1;
@@ -97,15 +125,24 @@
   return m_Levels[level].count;
 }
 
+// Drops the boxes of a level, and its table too if that is far too large or the level was empty.
 void CGlbBoxIndex::ClearLevel(int level) {
   if (level < 0 || level >= kGlbLevels) return;
   tLevel& l = m_Levels[level];
+  const size_t size = ClearedSize(l.slots.size(), l.count);
+  if (size != l.slots.size()) {
+    // A new vector, because assigning fewer slots to the old one would keep its memory.
+    std::vector<tSlot>(size, tSlot{0, nullptr, 0}).swap(l.slots);
+  } else {
+    for (tSlot& s : l.slots) s = {0, nullptr, 0};
+  }
+  // No box has left an empty level, so the marks in the other levels stay good.
   if (l.count == 0) return;
-  for (tSlot& s : l.slots) s = {0, nullptr, 0};
   l.count = 0;
   ++m_Serial;
 }
 
+// Levels that are empty already give back their tables here, as in ClearLevel.
 void CGlbBoxIndex::Clear() {
   for (int level = 0; level < kGlbLevels; ++level) ClearLevel(level);
 }
